The show subcommand prepares its result twice on every successful run. Under --json it still looks up the captions and column headings, formats the summary line and fills both tables, although none of that is written. Without --json it still fills the entry, settings and drivers members, which also go nowhere. Scripts that call show for many entries pay for this on each call. A run should prepare only the form it writes. What appears on standard output must stay exactly the same in both modes. Without --json, the output's object may stay without those three members.

The show subcommand has two audiences, and a single run serves only one of them. Output writes lines and tables for people, or with --json one object when the command ends. The present code does not use that distinction: Run, ShowSettings and ShowDrivers each fill the JSON object and also prepare the text, and leave it to Output to drop the half that is not wanted. The result is correct, but roughly half of the formatting work in every successful run is thrown away.

The loop in ShowSettings shows it best. For each record it pushes SettingJson(*record) into the settings array and then adds a row of seven cells to the table. That row copies the display name, name, value, unit and default value, and also builds the type name and the range text. In people's mode the JSON value is wasted, and under --json the row is wasted. The cost grows with the number of settings, and for a setting with a list of choices probably also with the length of that list.

The wasted half is more than string copying. ValueConversion declares EditRowFor as returning a whole EditRow, including a joined string of all choices, and both Range and SettingJson probably call it only to learn whether a setting is editable. If so, each editable setting builds that row twice today. Once a run takes only one of the two paths, each record goes through only one of these helpers, so the duplicate disappears without any change to how editability is decided.

The column headings and captions are catalogue lookups, which fall back to the German catalogue when a language lacks a text. Under --json both tables' headings and both captions are looked up for nothing. Run does the same with the summary: it calls session.EntryName, two YesNo texts and session.Errors().Description before it passes the formatted string to out.Line, which prints nothing under --json. In the other direction, session.RowJson(row) is computed in people's mode and never written.

Output already exposes IsJson(), so the mode is known where the work is done, and no other file has to change. I separate reading from presenting. ShowSettings reads the records once and then either stores SettingsJson(records) in the object or prints SettingsTable(records, texts). ShowDrivers does the same with DriversJson and DriversTable over one vector of DriverFileInfo. In Run an if and else around the entry member and the summary line are enough, because there is no loop to split.

I considered keeping the single loops and testing out.IsJson() inside them. That keeps the code shorter, but the table and its headings would still have to be constructed before the loop or made optional, and each iteration would repeat a test whose answer cannot change. Two small functions per section are easier to read, and each says plainly which form it produces. Another possibility is to compute editability once per record and pass it to both helpers, but that only removes one duplicate and leaves the unused form in place.

I also considered replacing EditRowFor with a local check of the type codes, which would avoid building the row at all. I decide against it, because the list of editable types belongs to ValueConversion, and a second copy here could drift away from what the value dialog allows. The range column is meant to follow that dialog, so asking the same function is worth its remaining cost of one call per setting.

Take an entry with two settings and one driver file, run with --json. Today the run puts two elements into the settings array and one into drivers, and beside them it builds two settings rows with fourteen cells in all, one driver row with three cells, the headings of both tables, two captions and the summary text. With the new code the arrays hold the same two elements and one element, and no rows, headings, captions or summary are built.

The same entry without --json gives the reverse. Today the text is printed and the object also receives the entry, two setting objects and one driver object with path, fileName, version and date. With the new code the summary line, the blank line, the settings caption and table, another blank line and the driver caption and table are printed in the same order, while the object receives none of the three members. This is the one difference that C++ code calling the command could notice, if it inspected Object() after a run in people's mode. Output describes the object as what --json writes, so I consider that acceptable.

Empty results need care, because an early return could easily lose them. An entry whose type has no settings must still give an empty settings array under --json, not a missing member, and SettingsJson starts from Output::Json::array(), so it does. DriversJson behaves the same way. In people's mode a table without rows still has its heading row, because the TextTable constructor adds it, so the caption and headings are still printed.

The order of the object's members matters too, since Output uses an ordered JSON type and writes members in the order they are set. Run still sets entry first, then calls ShowSettings and then ShowDrivers, so scripts see entry, settings and drivers in that sequence. A refusal by RequireEntry returns before either branch, so a number without an entry is handled as it is now in both modes. The document reads for settings and driver files happen once per run in either mode, because both forms need them.

Two comments have to follow the code. The description at the top says the text is printed while the JSON members are filled, which is no longer true, so it should say that one replaces the other. The remark in ShowDrivers that Line prints nothing under --json loses its purpose, because that code is no longer reached in that mode. The note about the full path appearing only in the JSON is still right and fits best above DriversJson. The "//%" source texts must stay directly before their ids, because lupdate collects them from there.

A test should pin down both outputs for an entry that has a subrange, an enum, a fixed setting and at least one driver file, comparing the full standard output in each mode. A second case should use an entry with neither settings nor driver files and check for two empty arrays under --json and for the captions with bare headings otherwise. The saved work itself is harder to observe from outside, and I would not add a timing check for it. Checking that Object() lacks the settings member after a run in people's mode would be enough to show that the unused form is not built.

@@ -1,7 +1,8 @@
 /*
  * Defines the read-only show subcommand, which prints one entry's summary line, then its settings
- * table, then its driver files table, while filling the entry, settings and drivers members of the
- * JSON object. Each setting's range column follows the value dialog: fixed settings are marked as
+ * table, then its driver files table, or under --json fills the entry, settings and drivers members
+ * of the JSON object instead. Only the form that is written is built, the text or the JSON.
+ * Each setting's range column follows the value dialog: fixed settings are marked as
  * not changeable, subrange numbers show their bounds, and other types list their choices. The
  * helpers are called in that order so the text reads as summary, settings, drivers.
  */
@@ -49,10 +50,13 @@
     return setting;
 }
 
-void ShowSettings(Session& session, int number, Output& out) {
-    const Catalogue& texts = session.Texts();
-    ParameterDefinitionList records;
-    EntryDetails(session.Context()).ReadSettings(number, records);
+Output::Json SettingsJson(const ParameterDefinitionList& records) {
+    Output::Json settings = Output::Json::array();
+    for (const auto& record : records) settings.push_back(SettingJson(*record));
+    return settings;
+}
+
+TextTable SettingsTable(const ParameterDefinitionList& records, const Catalogue& texts) {
     TextTable table({texts.Numbered(Msg::kColumnParameter),
                      //% "Name"
                      texts.Text(QT_TRID_NOOP("ctl.show.name")), texts.Numbered(Msg::kColumnValue),
@@ -64,54 +68,78 @@
                      texts.Text(QT_TRID_NOOP("ctl.show.range")),
                      //% "Standardwert"
                      texts.Text(QT_TRID_NOOP("ctl.show.default"))});
-    Output::Json settings = Output::Json::array();
     for (const auto& record : records) {
-        settings.push_back(SettingJson(*record));
         // The display name comes first and the parameter name second, the two names set accepts as
         // SETTING.
         table.AddRow({record->displayName, record->name, record->value, record->unit,
                       ParameterTypeName(record->type), Range(*record, texts),
                       record->defaultValue});
     }
-    out.Object()["settings"] = std::move(settings);
-    out.Line(texts.Numbered(Msg::kCaptionSettings));
-    out.Print(table);
+    return table;
 }
 
-void ShowDrivers(Session& session, int number, Output& out) {
+void ShowSettings(Session& session, int number, Output& out) {
+    ParameterDefinitionList records;
+    EntryDetails(session.Context()).ReadSettings(number, records);
+    if (out.IsJson()) {
+        out.Object()["settings"] = SettingsJson(records);
+        return;
+    }
     const Catalogue& texts = session.Texts();
-    TextTable table({texts.Numbered(Msg::kColumnFileName), texts.Numbered(Msg::kColumnVersion),
-                     texts.Numbered(Msg::kColumnDate)});
+    out.Line(texts.Numbered(Msg::kCaptionSettings));
+    out.Print(SettingsTable(records, texts));
+}
+
+// Only the JSON carries each driver file's full path; the table shows just the file name.
+Output::Json DriversJson(const std::vector<DriverFileInfo>& files) {
     Output::Json drivers = Output::Json::array();
-    // Only the JSON carries each driver file's full path; the table shows just the file name.
-    for (const DriverFileInfo& file : EntryDetails(session.Context()).DriverFiles(number)) {
+    for (const DriverFileInfo& file : files) {
         drivers.push_back({{"path", file.FullPath()},
                            {"fileName", file.FileName()},
                            {"version", file.Version()},
                            {"date", file.Date()}});
+    }
+    return drivers;
+}
+
+TextTable DriversTable(const std::vector<DriverFileInfo>& files, const Catalogue& texts) {
+    TextTable table({texts.Numbered(Msg::kColumnFileName), texts.Numbered(Msg::kColumnVersion),
+                     texts.Numbered(Msg::kColumnDate)});
+    for (const DriverFileInfo& file : files) {
         table.AddRow({file.FileName(), file.Version(), file.Date()});
     }
-    out.Object()["drivers"] = std::move(drivers);
-    // An empty line separates the driver table from the settings table; Line prints nothing under
-    // --json.
+    return table;
+}
+
+void ShowDrivers(Session& session, int number, Output& out) {
+    const std::vector<DriverFileInfo> files = EntryDetails(session.Context()).DriverFiles(number);
+    if (out.IsJson()) {
+        out.Object()["drivers"] = DriversJson(files);
+        return;
+    }
+    const Catalogue& texts = session.Texts();
+    // An empty line separates the driver table from the settings table.
     out.Line("");
     out.Line(texts.Numbered(Msg::kCaptionDriverInfo));
-    out.Print(table);
+    out.Print(DriversTable(files, texts));
 }
 
 int Run(Session& session, const Arguments& arguments, Output& out) {
     if (const int refused = session.RequireEntry(arguments.number, out)) return refused;
     // The dereference is backed by RequireEntry having just confirmed the entry.
     const HardwareRow row = *session.Row(arguments.number);
-    const Catalogue& texts = session.Texts();
-    out.Object()["entry"] = session.RowJson(row);
-    //% "Hardware %s: %s (Typ %s), aktiv: %s, Standard: %s, Code %s: %s"
-    out.Line(texts.Format(
-        QT_TRID_NOOP("ctl.show.entry"),
-        {std::to_string(row.number), session.EntryName(row.number), std::to_string(row.type),
-         texts.YesNo(row.isActive != 0), texts.YesNo(row.isDefault != 0),
-         std::to_string(row.errorCode), session.Errors().Description(row.errorCode)}));
-    out.Line("");
+    if (out.IsJson()) {
+        out.Object()["entry"] = session.RowJson(row);
+    } else {
+        const Catalogue& texts = session.Texts();
+        //% "Hardware %s: %s (Typ %s), aktiv: %s, Standard: %s, Code %s: %s"
+        out.Line(texts.Format(
+            QT_TRID_NOOP("ctl.show.entry"),
+            {std::to_string(row.number), session.EntryName(row.number), std::to_string(row.type),
+             texts.YesNo(row.isActive != 0), texts.YesNo(row.isDefault != 0),
+             std::to_string(row.errorCode), session.Errors().Description(row.errorCode)}));
+        out.Line("");
+    }
     ShowSettings(session, row.number, out);
     ShowDrivers(session, row.number, out);
     return kDone;
